On the roster of handles, latency_bench confirms where the typed letter landed, but it takes the click, Down, Home and End on trust. If one of these changes the list yet selects the wrong row, it still gets a time and can be reported as meeting the goal, so a fast wrong answer looks like a good one. On that roster, the benchmark should also confirm that Home, Down from the first line, a click on the fourth row and End select the right lines. It should report each result and fail the run on a mismatch. The timings themselves must not be disturbed.

The benchmark has two ways to call an action wrong once the program is up. An event that changes nothing in 5 s counts as a failure, and so does a letter that landed on the wrong line. The second check exists only for the letter. It takes the ID of the expected line from the roster file, clicks the button `IDC_COPY_ID`, reads the clipboard and compares the two.

For the click, Down, Home and End, nothing comparable happens. The results table looks at how many times were collected, at `unchanged`, and at the largest time against `kFrameMs`. If End stops one row short, the list still changes, so the event gets a time and `unchanged` stays 0. When those times are within 16 ms, the row reads "met". The program would be rewarded for answering quickly with the wrong row.

The roster of handles is the right place to close this gap. Every line there ends with an 8-character ID that no other line has, which is what makes the letter check possible already. The ID-first roster is a different matter, because the program rearranges its lines, and the benchmark would have to reproduce that rearrangement to know the expected order. I leave that shape alone and say in the header and the usage text that landings are checked on handles only.

The expected lines have to come from the file, independently of the program. `LinesBeginningWith` already reads the whole roster, strips the carriage returns and sorts the k lines with `listorder::Less`. I turn it into `FindLandmarks`, which collects three things in the same pass: the first four lines of the list, its last line, and the lettered lines as before. Home needs the first line, Down from there the second, and the lower of the two click positions falls on the fourth visible row, so four top lines are enough.

The simplest alternative would be to sort the entire roster and index into it. At the default 10,000,000 lines, that means holding every line in a string and sorting all of them in order to look up five. A small ordered vector is enough: a line enters only while fewer than four are held or when it sorts before the last one held, and `upper_bound` places it after any equal line. For the last line, `!less(line, marks.last)` lets a later equal line win, which matches the rule that equal lines keep the file's order.

Take six lines whose handles are xyz, Abc, kqr, bcd, aab and Kab, in that file order. `LinesBeginningWith` returns Kab and kqr and discards everything it learned about the rest. `FindLandmarks` still returns those two as `lettered`, and it also ends with aab, Abc, bcd, Kab as `top` and xyz as `last`. With 10 repeats, the letter must land on index 9 % 2 = 1, which is kqr, exactly as it does now.

On that same list, suppose End selects kqr instead of xyz. Under the present code the End row can read "met", and nothing else mentions it. With the check in place, the report has a line starting with "End FAILED: landed on", quoting the copied ID, giving the ID of xyz and ending with "(the last line)". `failed` is set, so `xb::Verdict` gives exit status 1.

I do not want to copy the ID after each timed event. The copy click puts extra work between measurements and probably leaves the focus on the button, so the following Down or Home would not reach the list. Instead, each action is performed once more, untimed, after the letter has been timed and checked. The timed loops keep their events and their order, so the figures stay comparable with earlier ones.

The focus matters within the new checks too. Each one therefore starts with a click on the first visible row to return the focus to the list, then sends its own events with a quiet wait of 500 ms after each. That wait also keeps the focusing click and the click being checked from becoming a double-click. I expect the copy button to work repeatedly within one session, but the benchmark has only ever pressed it once per run, so that still has to be confirmed on a real run.

The order of the checks is deliberate. Home comes first, while the list is still scrolled to the k lines, so a Home that does nothing leaves a k line selected and is caught. Down and the click both begin with Home so that the page is at the top. The price is that a broken Home can make those two fail as well, but the Home line is printed before them and points at the cause. End comes last, starting from the top page, so an End that does nothing is caught too.

A stale clipboard cannot pass unnoticed on any realistic roster. IDs are unique, and consecutive checks expect different lines: the first, the second, the fourth and the last. If a copy silently fails, the clipboard still holds the previous check's ID, which differs from the one now expected. If there is no answer at all, `ReadClipboard` gives an empty string, and that is a mismatch as well.

The click on the fourth row needs a fourth line, so a roster of handles with fewer than four lines now fails up front with its own message. That costs little, because the timed click already aims at the fourth row and would have nothing to hit there. The existing message about fewer than two lines beginning with k stays as it is. If the program ends before one of the new checks begins, that check is reported as failed rather than sending input to a window that is gone.

The letter's report keeps its wording, both for a correct landing and for a wrong one. The copy-and-compare step moves into `Landed`, which takes the description of the expected line, so all five landings are phrased the same way. The reports are gathered in a vector and printed below the table. If the program has ended before the letter is typed, no landing line appears, where today there is a dangling "the letter" with nothing after it.

The added cost is modest: ten half-second quiet waits and four copies for each run on handles, plus a couple of comparisons per line while reading the file. The important properties to pin down are that a correct program produces five "as it should" lines, that a list which is off by one at either end fails the run, and that the id shape prints no landing lines. `FindLandmarks` can be compared with a full `stable_sort` on a small roster, which would cover the handling of upper and lower case.

@@ -23,9 +23,14 @@
 // K in the list's order (counting round), which the benchmark finds in the
 // file itself; a jump that landed elsewhere fails the run.
 //
+// The other actions are checked on that roster in the same way, once each
+// and untimed, after the letter: Home must select the list's first line,
+// Down from there the second, a click on the fourth row of the first page
+// the fourth, and End the last.
+//
 // Prints median and maximum per action against the goal of one frame
 // (16 ms). Exits 1 when a run failed (an event that changed nothing in 5 s
-// counts as one: it did not reach the list; so does a letter that landed on
+// counts as one: it did not reach the list; so does an action that landed on
 // the wrong line), 3 with --check-targets when a goal is missed, 77 without
 // Xvfb, else 0.
 
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,29 +55,103 @@
     "                     [--display :N | --xvfb] [--wm none|openbox] [--timeout S]\n"
     "                     [--data-dir DIR] [--seed S] [--check-targets] [--verbose]\n"
     "  N takes k and M suffixes (10k, 1M); default --lines 10M --shapes id,handles --repeats 10\n"
-    "  the letter is timed and checked on the handles shape only\n";
+    "  the letter is timed, and the lines the actions land on are checked, on the handles shape only\n";
 
 constexpr double kFrameMs = 16;
 constexpr char kLetter = 'k';
 
-// The lines of `file` that begin with the letter, either case, in the
-// list's order (equal lines in the file's order), as the program shows them:
-// without their line ends.
-std::vector<std::string> LinesBeginningWith(const std::string& file, char letter)
-{
+// The lines kept from the top of the list: Home selects the first, Down from
+// there the second, and the lower of the two clicks the fourth.
+constexpr size_t kTopRows = 4;
+
+// The lines of a roster of handles that the actions must land on, as the
+// program shows them: without their line ends.
+struct Landmarks {
+    std::vector<std::string> top;       // the list's first kTopRows lines
+    std::string last;                   // its last line
+    std::vector<std::string> lettered;  // those beginning with the letter, either case
+};
+
+// Finds them in one pass over `file`, in the list's order (equal lines in
+// the file's order).
+Landmarks FindLandmarks(const std::string& file, char letter)
+{
+    const auto less = [](const std::string& a, const std::string& b) { return listorder::Less(a, b); };
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
+    Landmarks marks;
     std::string line;
     const char upper = static_cast<char>(letter - 'a' + 'A');
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (marks.top.size() < kTopRows || less(line, marks.top.back())) {
+            marks.top.insert(std::upper_bound(marks.top.begin(), marks.top.end(), line, less), line);
+            if (marks.top.size() > kTopRows)
+                marks.top.pop_back();
+        }
+        if (!less(line, marks.last))
+            marks.last = line;
         if (!line.empty() && (line[0] == letter || line[0] == upper))
-            lines.push_back(line);
+            marks.lettered.push_back(line);
     }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return listorder::Less(a, b); });
-    return lines;
+    std::stable_sort(marks.lettered.begin(), marks.lettered.end(), less);
+    return marks;
+}
+
+// Copies the ID of the selected line through the dialog's button and says
+// whether it is the one `want` ends with; `where` describes that line. Sets
+// *failed when it is another.
+std::string Landed(xb::App& app, const std::string& want, const std::string& where, bool* failed)
+{
+    const std::string wantId = want.substr(want.size() - 8);
+    int bx, by;
+    app.ControlCentreToRoot(IDC_COPY_ID, &bx, &by);
+    app.Click(bx, by);
+    app.WaitQuiet(300, 10000);
+    const std::string got = app.ReadClipboard(5000);
+    if (got == wantId)
+        return "landed on " + got + " as it should";
+    *failed = true;
+    return "FAILED: landed on \"" + got + "\", not on " + wantId + " (" + where + ")";
+}
+
+// Sends Home, Down, a click and End once more, untimed, and checks the line
+// each selects. `firstY` and `fourthY` lie on the first and the fourth
+// visible row. Home comes first, while the list still shows the lines the
+// letter jumped to, so that a Home that does nothing is found out.
+void CheckLandings(xb::App& app, const Landmarks& marks, int rowX, int firstY, int fourthY,
+                   std::vector<std::string>* landings, bool* failed)
+{
+    const auto key = [&app](const char* name) { return std::function<void()>([&app, name] { app.Key(name); }); };
+    const auto click = [&app, rowX](int y) {
+        return std::function<void()>([&app, rowX, y] { app.Click(rowX, y); });
+    };
+    const struct {
+        const char* name;
+        std::vector<std::function<void()>> events;
+        const std::string& want;
+        const char* where;
+    } checks[] = {
+        { "Home", { key("Home") }, marks.top[0], "the first line" },
+        { "Down", { key("Home"), key("Down") }, marks.top[1], "the second line" },
+        { "the click", { key("Home"), click(fourthY) }, marks.top[kTopRows - 1], "the fourth line" },
+        { "End", { key("End") }, marks.last, "the last line" },
+    };
+    for (const auto& check : checks) {
+        if (app.Exited()) {
+            landings->push_back(std::string(check.name) + " FAILED: the program ended before the check");
+            *failed = true;
+            continue;
+        }
+        // The copying before left the focus on the button: back to the list.
+        click(firstY)();
+        app.WaitQuiet(500, 30000);
+        for (const auto& send : check.events) {
+            send();
+            app.WaitQuiet(500, 30000);
+        }
+        landings->push_back(std::string(check.name) + " " + Landed(app, check.want, check.where, failed));
+    }
 }
 
 struct Action {
@@ -119,8 +199,13 @@
                         xb::CoresName(cores).c_str(),
                         static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
             const bool letters = shape == "handles";
-            const std::vector<std::string> kLines = letters ? LinesBeginningWith(file, kLetter) : std::vector<std::string>{};
-            if (letters && kLines.size() < 2) {
+            const Landmarks marks = letters ? FindLandmarks(file, kLetter) : Landmarks{};
+            if (letters && marks.top.size() < kTopRows) {
+                std::printf("  FAILED: the roster has fewer than %zu lines\n", kTopRows);
+                failed = true;
+                continue;
+            }
+            if (letters && marks.lettered.size() < 2) {
                 std::printf("  FAILED: the roster has fewer than two lines beginning with %c\n", kLetter);
                 failed = true;
                 continue;
@@ -172,7 +257,7 @@
                 measure(home, [&] { app.Key("Home"); });
                 measure(end, [&] { app.Key("End"); });
             }
-            std::string landing;
+            std::vector<std::string> landings;
             if (letters && !app.Exited()) {
                 // From the first line, which begins with a letter before k.
                 app.Key("Home");
@@ -180,21 +265,12 @@
                 const char key[2] = { kLetter, 0 };
                 for (int i = 0; i < repeats && !app.Exited(); ++i)
                     measure(letter, [&] { app.Key(key); });
-                const std::string& want = kLines[static_cast<size_t>(repeats - 1) % kLines.size()];
-                const std::string wantId = want.substr(want.size() - 8);
-                int bx, by;
-                app.ControlCentreToRoot(IDC_COPY_ID, &bx, &by);
-                app.Click(bx, by);
-                app.WaitQuiet(300, 10000);
-                const std::string got = app.ReadClipboard(5000);
-                if (got == wantId) {
-                    landing = "landed on " + got + " as it should";
-                } else {
-                    landing = "FAILED: landed on \"" + got + "\", not on " + wantId + " (line " +
-                              std::to_string(repeats) + " of " + std::to_string(kLines.size()) +
-                              " beginning with k, counting round)";
-                    failed = true;
-                }
+                const std::string& want = marks.lettered[static_cast<size_t>(repeats - 1) % marks.lettered.size()];
+                const std::string where = "line " + std::to_string(repeats) + " of " +
+                                          std::to_string(marks.lettered.size()) +
+                                          " beginning with k, counting round";
+                landings.push_back("the letter " + Landed(app, want, where, &failed));
+                CheckLandings(app, marks, rowX, rowY[0], rowY[1], &landings, &failed);
             }
             const long peak = app.PeakRssKiB();
             if (!app.Close(15000)) {
@@ -216,8 +292,8 @@
                             a->unchanged ? (" (" + std::to_string(a->unchanged) + " showed no change in 5 s)").c_str()
                                          : "");
             }
-            if (letters)
-                std::printf("  the letter %s\n", landing.c_str());
+            for (const std::string& landing : landings)
+                std::printf("  %s\n", landing.c_str());
             std::printf("  peak RSS %.1f MiB, load %s\n", peak / 1024.0, xb::LoadAverage().c_str());
         }
         return xb::Verdict(failed, allMet, o);
